A web project can store its files compressed, but only under the plain name: the server recognises gzip content in `app.js`. If the project holds only `app.js.gz`, a request for `/app.js` gets a 404, and so does a directory whose index file exists only as `.gz`. Please let a missing file be answered from its `.gz` counterpart, with the MIME type of the requested name and `Content-Encoding: gzip`. Clients that do not accept gzip should get the existing 406. Plain files, including plain index files, must keep precedence, so that projects served today behave the same.

The server already supports compressed files, but it recognises them by content alone. Once a file is open and its extension has a MIME type, the first three bytes are compared with `kGzipMagic`. On a match the answer carries `Content-Encoding: gzip`, or becomes a 406 when the client did not offer gzip. That only helps when the compressed bytes are stored under the plain name. Build tools usually write `app.js.gz`, and nothing in the lookup connects that name with a request for `/app.js`.

The gap is in the branch taken when `dravo_buffer_put_file` fails. It drops a trailing slash, tests for a directory and tries the names in `indexFiles`. If the path is not a directory, `found` stays false and the answer is 404. The index loop has the same limitation, because it tests each listed name exactly as it is written.

I want the fallback in that branch and nowhere earlier. Preferring `app.js.gz` whenever the client accepts gzip would also be possible, but it would change the answer for projects that hold both forms, and a stale compressed copy could then hide a newer plain file. With the fallback placed after the failed open, a request whose plain file opens never reaches the new code. A direct request for `/app.js.gz` also opens at once and is handled as it is today.

Index files need the same care about order. Suppose the list is `index.html;start.html` and the directory holds `index.html.gz` and `start.html`. Today `start.html` is served. Trying both forms of each name in turn would switch that directory to `index.html.gz`. So I go through the whole list with plain names first, and only when none is a file do I go through it again with the suffix. Two passes over the same loop justify moving it into a helper, `findIndexFile`, with a flag that says which form to look for.

For a path that is not a directory, the suffix is added only if the URL path did not end with a slash. The present code turns `/app.js/` into `/app.js` before the directory test, so without this condition a URL that asks for a directory would be answered with a file. I therefore record whether the path ends with a slash before the slash is dropped. A directory `/docs` without an index file also keeps its 404, even if a `docs.gz` lies next to it.

The completed name has to fit into `path`, which has room for `DRAVO_PATH_ROOM`, that is 256, characters including the zero. A path of 252 characters plus the three of `.gz` gives 255 and fits with its zero. At 253 the suffix is not tried and the answer stays 404. In the index helper the suffix length simply joins the existing comparison against `DRAVO_PATH_ROOM - 1`, so the limit for plain names does not move.

The check with `PLAT_OpenedInside` must see the name that was really opened, so `path` keeps its suffix until that check has passed. Only then do I cut it off, before `extensionOf` runs. Otherwise the extension would be `gz` instead of `js`, and the type would describe the container rather than the content the browser asked for.

One case needs a change in the gzip test itself. Today a file without a known type skips the test and goes out as `application/octet-stream` without an encoding header. If `/notes.xyz` is answered from `notes.xyz.gz` and `xyz` has no MIME type, the client would receive gzip bytes without being told. So the test also runs when the suffix was used, and the octet-stream default is applied afterwards. The content still decides: a `.gz` file that does not start with the magic bytes is sent as it is, without the header. Unknown types opened under their own name skip the test as before.

Take a project with only `app.js.gz`, 5000 bytes of gzip data, and a MIME row for `js`. For `GET /app.js` with `Accept-Encoding: gzip`, the present lines give 404 Not Found. The new lines give 200 with `Content-Length: 5000`, the type of `js` and `Content-Encoding: gzip`. Without that request header, the 404 becomes 406 with the reason `Not acceptable (gzip)`, which is what a compressed file under its plain name already gets. HEAD goes through the same lookup, so it returns the same header fields without the content.

Tests should pin down both of those answers, the index file that exists only as `.gz`, and the `index.html.gz` with `start.html` directory, which must still serve `start.html`. They should also cover a project with both `app.js` and `app.js.gz`, where the plain file wins, the 404 for `/app.js/`, and a file of unknown type that carries the encoding header when it comes from its `.gz` form. Nothing changes for the callers, since the signature and the ownership of the buffers stay the same.

@@ -23,10 +23,14 @@
 // Answers a GET or HEAD by mapping the decoded URL to a file below the web root. The header lines
 // give the gzip permission and the credentials; then the access check and the optional request
 // hook run, before any path rule is applied. What passes them is cut at the query, checked, opened
-// (or replaced by an index file), checked again as an opened file, and sent with its MIME type.
+// (or replaced by an index file or by the ".gz" form of a missing file), checked again as an
+// opened file, and sent with its MIME type.
 // The request buffer is released once on each way out, unless the hook asks to keep it.
 constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
 constexpr const char* kOctetStream = "application/octet-stream";
+// "app.js.gz" answers for "app.js" when the project holds no plain "app.js".
+constexpr char kPackedSuffix[] = ".gz";
+constexpr size_t kPackedSuffixLength = sizeof kPackedSuffix - 1;
 
 // The line is measured by n and not taken as zero-terminated, so a line shorter than the prefix
 // fails before any compare.
@@ -50,6 +54,27 @@
   if (std::strstr(path, "/../")) return true;
   size_t n = std::strlen(path);
   return n >= 3 && std::strcmp(path + n - 3, "/..") == 0;
+}
+
+// Completes the directory in path (base characters, its slash included) with the first name of
+// the list that is a file; packed looks for the names with kPackedSuffix behind them. False when
+// there is none.
+bool findIndexFile(char* path, size_t base, const char* list, bool packed) {
+  const size_t sl = packed ? kPackedSuffixLength : 0;
+  // Tries the names between semicolons in order; the first that is a file wins, and empty names
+  // are passed over.
+  for (const char* p = list; *p;) {
+    const char* end = std::strchr(p, ';');
+    size_t nl = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    if (nl > 0 && base + nl + sl < DRAVO_PATH_ROOM - 1) {
+      std::memcpy(path + base, p, nl);
+      std::memcpy(path + base + nl, kPackedSuffix, sl);
+      path[base + nl + sl] = 0;
+      if (dravo_sys_is_file(path)) return true;
+    }
+    p = end ? end + 1 : p + nl;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,29 +170,26 @@
     dravo_log_error("Can't initialize response!");
     return;
   }
+  bool packed = false;  // path ends with a kPackedSuffix that the URL did not ask for
   if (dravo_buffer_put_file(file, path) != 0) {  // not a regular file
     size_t len = std::strlen(path);
+    // A URL that ends with a slash asks for a directory, never for a compressed file.
+    const bool slashAtEnd = path[len - 1] == '/';
     // A trailing slash is dropped before the directory test, except when the slash is the whole
     // relative path.
     if (len > static_cast<size_t>(rootLength) + 1 && path[len - 1] == '/') path[--len] = 0;
     bool found = false;
     const char* list = dravo_global_options.indexFiles;
-    if (dravo_sys_is_directory(path) && list && *list) {
+    const bool directory = dravo_sys_is_directory(path);
+    if (directory && list && *list) {
       path[len] = '/';
       path[len + 1] = 0;
-      size_t base = len + 1;
-      // Tries the names between semicolons in order; the first that is a file wins, and empty
-      // names are passed over.
-      for (const char* p = list; *p && !found;) {
-        const char* end = std::strchr(p, ';');
-        size_t nl = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (base + nl < DRAVO_PATH_ROOM - 1) {
-          std::memcpy(path + base, p, nl);
-          path[base + nl] = 0;
-          found = nl > 0 && dravo_sys_is_file(path);
-        }
-        p = end ? end + 1 : p + nl;
-      }
+      // All plain names go before the compressed ones, so a plain index file always wins.
+      found = findIndexFile(path, len + 1, list, false);
+      if (!found) found = packed = findIndexFile(path, len + 1, list, true);
+    } else if (!directory && !slashAtEnd && len + kPackedSuffixLength < DRAVO_PATH_ROOM) {
+      std::memcpy(path + len, kPackedSuffix, kPackedSuffixLength + 1);
+      found = packed = dravo_sys_is_file(path);
     }
     if (!found || dravo_buffer_put_file(file, path) != 0) {
       dravo_buffer_return(file);
@@ -184,10 +206,13 @@
     *answer = dravo_engine_not_available_err(decoded, 404, "Not Found", keepAlive, head);
     return;
   }
+  // The type is that of the plain name. The suffix goes only now, because the check above needs
+  // the name that was opened.
+  if (packed) path[std::strlen(path) - kPackedSuffixLength] = 0;
   const char* ext = extensionOf(path);
   const char* type = ext ? dravo_engine_find_mimetype(ext) : nullptr;
   bool gzip = false;
-  if (type) {
+  if (type || packed) {
     uint8_t magic[3];
     // Reading at a given offset leaves the file position alone, so the body still starts at byte
     // 0.
@@ -201,11 +226,10 @@
       }
       gzip = true;
     }
-  } else {
-    // A missing or unknown extension skips the gzip test too, so no Content-Encoding is sent for
-    // such a file.
-    type = kOctetStream;
-  }
+  }
+  // A missing or unknown extension skips the gzip test too, so no Content-Encoding is sent for
+  // such a file, unless it was found by its compressed form.
+  if (!type) type = kOctetStream;
   DravoBuffer* a = dravo_engine_initialize_response(200, "OK", keepAlive);
   if (!a) {
     dravo_log_error("Can't initialize response!");
